When an update loop ends, its trace says that the loop finished or why it could not go on, but not what it achieved. After a long run the technician has to count trace lines by hand. The loop should close with a short account: how many downloads it made and over what time, how many were good, bad or stopped by the technician, how long the good ones took on average and at most, and which repetitions were bad (the first ten by number, the rest as a count). A loop cancelled at shutdown stays silent, and the existing trace lines keep their wording.

The update loop is a soak test: it sends the same firmware to the printer again and again, and its whole value lies in the result over many repetitions. Today the worker announces each repetition by number and, when a stop request or a newer loop ends it, writes "Upgrade loop finished". When Repeat returns false the worker simply returns. In neither case does it sum up what happened in between.

The cause is easy to see at the download call. StartDfuDownload returns a bool that is true only when every device's download succeeded, and the loop drops it, leaving the counting to the engine. Nothing in the loop remembers which repetition failed or how long a download took, so it has nothing to report at its end.

The engine state does hold good and bad counters, and printing those at the end would be the shortest solution. They are wrong for this purpose, though. The comment at the loop's exit already says that the running flag and the counters belong to the loop that replaced this one. A loop that was stopped and restarted during its pause would therefore report its successor's numbers. They also carry no times and no repetition numbers.

So I let each loop keep its own record as a local object in UpdateLoopThread, next to the temporary file it owns. I call it LoopSummary and put it in the unnamed namespace, because no other part of the program needs it. Being a local, it starts empty with every loop and needs no lock: only the loop's worker touches it. The class interface of CUpdateLoop stays as it is.

The record needs three kinds of result, not two. The download engine asks between blocks whether the loop should stop, so pressing the button in the middle of a download probably makes StartDfuDownload return false. Counting that as bad would put a false failure at the end of almost any loop stopped that way. A download that returns false while a stop is requested is therefore counted as stopped.

The stop flag alone is not enough for that decision. If the technician stops the loop and starts it again before the worker looks, the new start has cleared the request. I use the same pair of conditions that the top of the repetition uses: a generation that no longer matches, or a pending stop request. A download that succeeded counts as good even if the button was pressed meanwhile, because the result is real.

One ambiguity remains: a download that fails for its own reasons at the moment the technician presses stop is counted as stopped. The bool cannot tell the two apart, and I prefer that to blaming the printer for a deliberate stop. The engine's counting for the panel is untouched, so its bad counter may differ from the summary by that last download.

For the times I use GetTickCount64, which runs on the same scaled clock as Sleep, so the figures agree with the loop's own pauses when the clock is sped up. The download time covers just the StartDfuDownload call. The total runs from the creation of the record to the moment the summary is written, so it includes the waits for the printer and the ten-second pauses. Average and longest are taken over good downloads only, since a failed or stopped one may end after a few blocks and would pull the average down.

Take a loop with a good download of 40 seconds, a good one of 50 seconds and a third that is stopped midway, with 185 seconds passed in all. Today its end reads "Upgrade loop finished" and no more. With the change, that line is preceded by "Update loop summary: 3 downloads in 0:03:05, good 2, bad 0, stopped 1" and "Good downloads took 0:00:45 on average, 0:00:50 at most". There is no line about bad repetitions, because there were none.

Now take a loop in which repetitions 3 to 14 fail. Naming all of them is fine for twelve but not for an overnight run with a flaky cable, so the list keeps the first ten. The line reads "Bad repetitions: 3 4 5 6 7 8 9 10 11 12 and 2 more". The numbers match the existing "Starting download loop. repetition %d" lines, so the technician can search the trace for the place. The first failures are also the ones that usually explain the rest.

There are two exits to cover. On a stop or a replacement, I write the summary just before "Upgrade loop finished", so that the closing line stays last. When Repeat returns false, any reason has been given inside that call, so the summary follows it. If that happens before the first download, the summary shows 0 downloads and the time spent, and the line with the average is left out, which also avoids dividing by zero.

Cancellation at shutdown must stay quiet. It unwinds the worker from a sleep or a request, and for that reason I do not write the summary from a destructor, although that would cover both exits with a single statement. An explicit call at each of the two exits keeps a cancelled loop silent, and it makes the order relative to the other trace lines plain.

Callers notice only the extra trace lines. The wording of the present lines, the enabling of the buttons, the pause and the clearing of the arrival flag before the download all stay. A test that compares the complete trace of a loop would have to expect the new lines; I still have to check whether one does, though searching for particular lines is the more likely style.

Tests should pin a loop stopped during its third download, expecting two good, none bad and one stopped, with the summary ahead of the closing line. A second should let a download fail without a stop request and expect its repetition number. A third should let the printer stay away, so that the summary reports 0 downloads after the reason. A loop cancelled by Stop should leave no summary, and one replaced during its pause should report its own numbers.

@@ -1,6 +1,8 @@
 #include "workflows/update_loop.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/message_box.h"
@@ -11,6 +13,78 @@
 constexpr int kArrivalLooks = 60;
 constexpr DWORD kArrivalLookMs = 1000;
 constexpr DWORD kPauseAfterDownloadMs = 10000;
+// The bad repetitions a summary names by number; it only counts those after them.
+constexpr std::size_t kBadNamed = 10;
+
+// A span of the clock as h:mm:ss, part seconds dropped.
+CString SpanText(ULONGLONG ms)
+{
+    const ULONGLONG seconds = ms / 1000;
+    CString text;
+    text.Format("%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+    return text;
+}
+
+enum class DownloadEnd { Good, Bad, Stopped };
+
+// What one loop came to, for the lines it leaves in the trace when it ends. Each loop keeps its
+// own: the counters in the engine's state start again with the loop that replaces this one.
+class LoopSummary {
+public:
+    void DownloadStarts() { m_downloadStartMs = GetTickCount64(); }
+
+    // A download the technician stopped says nothing about the printer: neither good nor bad.
+    void DownloadEnds(int repetition, DownloadEnd end)
+    {
+        const ULONGLONG tookMs = GetTickCount64() - m_downloadStartMs;
+        switch (end) {
+        case DownloadEnd::Good:
+            ++m_good;
+            m_goodMs += tookMs;
+            m_longestGoodMs = std::max(m_longestGoodMs, tookMs);
+            break;
+        case DownloadEnd::Bad:
+            ++m_bad;
+            if (m_badNamed.size() < kBadNamed) m_badNamed.push_back(repetition);
+            break;
+        case DownloadEnd::Stopped:
+            ++m_stopped;
+            break;
+        }
+    }
+
+    // Called where the loop ends, not from a destructor: a cancelled loop reports nothing.
+    void Trace(IPanel& panel) const
+    {
+        CString line;
+        line.Format("Update loop summary: %d downloads in %s, good %d, bad %d, stopped %d", m_good + m_bad + m_stopped,
+                    SpanText(GetTickCount64() - m_startMs).GetString(), m_good, m_bad, m_stopped);
+        panel.AddTraceLine(line);
+        if (m_good > 0) {
+            line.Format("Good downloads took %s on average, %s at most",
+                        SpanText(m_goodMs / static_cast<ULONGLONG>(m_good)).GetString(),
+                        SpanText(m_longestGoodMs).GetString());
+            panel.AddTraceLine(line);
+        }
+        if (m_badNamed.empty()) return;
+        line = "Bad repetitions:";
+        for (const int repetition : m_badNamed) line.AppendFormat(" %d", repetition);
+        const int unnamed = m_bad - static_cast<int>(m_badNamed.size());
+        if (unnamed > 0) line.AppendFormat(" and %d more", unnamed);
+        panel.AddTraceLine(line);
+    }
+
+private:
+    const ULONGLONG m_startMs = GetTickCount64();
+    ULONGLONG m_downloadStartMs = 0;
+    ULONGLONG m_goodMs = 0;  // all good downloads together
+    ULONGLONG m_longestGoodMs = 0;
+    int m_good = 0;
+    int m_bad = 0;
+    int m_stopped = 0;
+    std::vector<int> m_badNamed;
+};
 
 }  // namespace
 
@@ -91,11 +165,13 @@
     // One name serves every loop; a loop that replaced this one made its own file there, which
     // this owner leaves alone.
     platform::TemporaryFile tmp;
+    LoopSummary summary;
     for (int repetition = 1;; ++repetition) {
         const bool superseded = generation != m_generation;
         if (superseded || IsLoopStopRequested()) {
             // The running flag and the counters belong to the loop that replaced this one.
             if (!superseded) st.m_bLoopRunning = 0;
+            summary.Trace(panel);
             panel.AddTraceLine("Upgrade loop finished");
             panel.EnableDownloadButtons(DownloadButtons::All);
             return;
@@ -103,14 +179,23 @@
         CString line;
         line.Format("Starting download loop. repetition %d", repetition);
         panel.AddTraceLine(line);
-        if (!Repeat(tmp)) return;
+        if (!Repeat(tmp)) {
+            summary.Trace(panel);
+            return;
+        }
         panel.EnableDownloadButtons(DownloadButtons::All);
         panel.AddTraceLine("Downloading: " + st.m_strFilePath);
         // Cleared before the download rather than after it: the printer's re-enumeration at the
         // end of the download may arrive before the download call returns, and that arrival is
         // the one the next repetition waits for.
         st.m_bDfuDeviceArrived = 0;
-        m_download.StartDfuDownload(tmp.Path().c_str());  // the engine counts the result
+        summary.DownloadStarts();
+        const bool good = m_download.StartDfuDownload(tmp.Path().c_str());  // the engine counts the result for the panel
+        // A stop followed by a new start has cleared the request already; the generation tells.
+        const bool stopped = generation != m_generation || IsLoopStopRequested();
+        summary.DownloadEnds(repetition, good      ? DownloadEnd::Good
+                                         : stopped ? DownloadEnd::Stopped
+                                                   : DownloadEnd::Bad);
         Sleep(kPauseAfterDownloadMs);
     }
 }
